The desktop colour picker can hand its picked colour only to the editor's left drawing colour. The editor also keeps a drawing colour for the right mouse button, but the picker offers no way to set it, so a colour taken from the desktop cannot go straight there. Please let the user choose, from a context menu on the button that fastens the colour, whether the left or the right drawing colour takes it. Either choice should end the pick just as a plain click does. A plain click must keep setting the left colour.

The fasten step lives entirely in `cmdLevaCor_Click`. It enables `Btn_select`, hides `cmdLevaCor` and, if `Editor::exists()`, sets the back colour of `LeftColor` to the swatch's `BackColor()`. The destination is written into that last statement, so the left colour is the only one a pick can reach. The editor holds a `RightColor` beside it, of the same `PictureBox` type and with the same meaning for the other mouse button, so the limitation is in the picker and not in the editor.

The constructor connects `cmdLevaCor` to exactly one thing, the `clicked` signal. A `QPushButton` emits `clicked` for the left mouse button or the keyboard, so a right click on the fasten button does nothing useful today. That gesture is free, and I can give it a meaning without taking anything away from people who simply click.

I considered letting a bare right click fasten the right colour directly, because it matches the way the two drawing colours are named. The drawback is that nothing would tell the user what the click is about to do, and the pick is over once it happens. The tooltip could explain it, but I prefer to leave that text alone. A context menu with one entry for each drawing colour says what it does at the moment of choosing, and it can be dismissed without ending the pick.

A second button in the window would be easier to find. However, the controls are placed at fixed twips, and `cmdLevaCor` is hidden until the snapshot window gives it a text and shows it. A second button would need the same treatment from `frmVeCor2`, and it would have to be a new member that the snapshot can reach. Attaching the choice to the existing button avoids this, because the menu is available exactly while that button is on screen.

Both destinations must end the pick in the same way, so I move the body of `cmdLevaCor_Click` into a file-local function, `fastenColor`. It takes the picker and a pointer to one of the `PictureBox *` members of `Editor`. A member pointer fits here because the editor need not exist when the menu is built in the constructor. The function looks up `Editor::current()` only after `Editor::exists()` has answered true. `cmdLevaCor_Click` then becomes one call with `&Editor::LeftColor`, so its signature and its effect are the same for existing callers and tests.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions added to the widget. A small helper, `addFastenEntry`, creates the `QAction` with the button as its parent, connects `triggered` and adds the action. The button owns the actions and the picker is the context object of the connection, so both disappear with the window. The same policy also opens the menu from the keyboard's menu key when the button has the focus. No slot or member has to be declared in the class, and the only new include is `QAction`.

Take `PickedColor` at 197121, which splits to red 1, green 2 and blue 3, so the swatch holds `RGB(1, 2, 3)`, again 197121. Suppose the left colour is black and the right colour is white. Today the only result is that `LeftColor` becomes 197121 and `RightColor` stays white. With the new entry "Right button color", `RightColor` becomes 197121 and `LeftColor` stays black. The entry "Left button color" gives the same result as the plain click.

A pick outside the picture needs no handling of its own. `PickedColor` is then -1, which `splitColor` turns into three zeros, so the swatch is black and black is what the chosen destination receives. When there is no editor, either entry still enables the start button and hides the fasten button, and no colour is copied, as with a click now. Opening the menu and dismissing it triggers no action, so the fasten button stays and the user can still choose.

Hiding the button from one of its own menu entries is safe, because the button is only hidden and not destroyed, and its actions stay attached for the next pick. The comment at the top of the file describes only the plain click as the way to fasten, so it has to mention the menu as well. The comment about the swatch holding the colour under the click moves along with the copying code.

A test should set `PickedColor` to 197121, call `showPickedColor` and trigger the second action of `cmdLevaCor`. It should then check that `RightColor` has the value, that `LeftColor` is untouched, that `Btn_select` is enabled and that `cmdLevaCor` is hidden. A second case should trigger the first action and expect the mirror image. A third should call `cmdLevaCor_Click` and confirm that the right colour does not move.

@@ -4,10 +4,12 @@
  * pointer moves over the still, frmVeCor2 writes PickedColor and calls showPickedColor, which
  * shows the decimal value and splits it into the swatch and the three component labels.
  * cmdLevaCor_Click enables the start button again, hides itself and copies the swatch colour to
- * the editor's left colour, if an editor exists.
+ * the editor's left colour, if an editor exists. The context menu of that button ends the pick in
+ * the same way, but lets the user choose between the editor's left and right colour.
  */
 #include "colour/frmVeCor1.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -45,6 +47,28 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     return label;
+}
+
+// Ends a pick: the start button is enabled again, the fasten button hides, and the drawing colour
+// that `target` names (the editor's LeftColor or RightColor) takes the swatch colour.
+void fastenColor(frmVeCor1 *picker, PictureBox *Editor::*target)
+{
+    picker->Btn_select->setEnabled(true);
+    picker->cmdLevaCor->hide();
+    // The swatch holds the last colour shown, so the colour handed over is the one under the
+    // click.
+    if (Editor::exists())
+        (Editor::current().*target)->setBackColor(picker->Picture1->BackColor());
+}
+
+// Adds an entry to the fasten button's context menu that hands the colour to `target`. The button
+// owns the entry; the editor is looked up only when the entry is chosen.
+void addFastenEntry(frmVeCor1 *picker, const char *text, PictureBox *Editor::*target)
+{
+    auto *entry = new QAction(QString::fromLatin1(text), picker->cmdLevaCor);
+    QObject::connect(entry, &QAction::triggered, picker,
+                     [picker, target] { fastenColor(picker, target); });
+    picker->cmdLevaCor->addAction(entry);
 }
 
 } // namespace
@@ -112,6 +136,11 @@
     cmdLevaCor->hide();
     connect(Btn_select, &QPushButton::clicked, this, [this] { Btn_select_Click(); });
     connect(cmdLevaCor, &QPushButton::clicked, this, [this] { cmdLevaCor_Click(); });
+    // A plain click fastens the left colour; the context menu offers both. Qt builds the menu from
+    // the button's actions, in this order.
+    cmdLevaCor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFastenEntry(this, "Left button color", &Editor::LeftColor);
+    addFastenEntry(this, "Right button color", &Editor::RightColor);
 }
 
 void frmVeCor1::Form_Load()
@@ -152,12 +181,7 @@
 
 void frmVeCor1::cmdLevaCor_Click()
 {
-    Btn_select->setEnabled(true);
-    cmdLevaCor->hide();
-    // The swatch holds the last colour shown, so the colour handed over is the one under the
-    // click.
-    if (Editor::exists())
-        Editor::current().LeftColor->setBackColor(Picture1->BackColor());
+    fastenColor(this, &Editor::LeftColor);
 }
 
 void frmVeCor1::showPickedColor()
